The MDI child tests check window kinds only for widgets wrapped in a sub-window and for null. A sub-window that is itself an MdiChild is also allowed, but untested. Cover that case, and an empty ordinary sub-window, so a broken lookup is noticed.

MdiChild.h says that the MdiChild behind a sub-window is either its widget or the sub-window itself, and null when there is neither. The present checks on WindowKindOf use a network window that yields wkNetwork, a plain QWidget wrapped by AddMdiChild that yields wkNone, and a null pointer that also yields wkNone. None of them passes a sub-window that derives from MdiChild. If the lookup consulted only the widget inside, these three checks would still pass, while such a sub-window would be reported as wkNone. The main window enables its commands by the kind, so that mistake would matter to the user.

KindChild cannot stand in for this case, because it is a QWidget and not a QMdiSubWindow. I therefore want a second small helper, KindSubWindow, that derives from QMdiSubWindow and MdiChild and reports the kind it was built with, just as KindChild does. I construct it directly on the stack instead of passing it through AddMdiChild. The lookup takes only a sub-window pointer, and how AddMdiChild treats a widget that is already a sub-window is a separate question that this check should not depend on.

For a KindSubWindow built with wkText and holding no widget, WindowKindOf must give wkText, and MdiChildOf must give that same object. Comparing the pointer as well pins down which object is found, not just its kind. For an empty QMdiSubWindow, WindowKindOf must give wkNone and MdiChildOf must give null. This counterpart shows that the lookup does not treat every sub-window without a widget as a child. I also ask MdiChildOf about the existing plain window, which must give null because its QWidget is no MdiChild.

I leave out a KindSubWindow that also holds a widget, since the header does not say clearly which of the two wins if both are children. The opening comment names only wrapped widgets as the source of a kind, so it should mention the sub-window too.

@@ -1,6 +1,7 @@
 /*
  * Checks the MDI child helpers. WindowKindOf reads a sub-window's kind from an MdiChild widget
- * that AddMdiChild wrapped. A permanent sub-window minimises instead of closing until
+ * that AddMdiChild wrapped, or from a sub-window that is an MdiChild itself. A permanent
+ * sub-window minimises instead of closing until
  * AllowPermanentClose is called. PlaceInFreeArea and AddMdiChild keep every window inside the
  * area's viewport.
  */
@@ -26,6 +27,16 @@
     WindowKind FKind;
 };
 
+// A sub-window that is itself the MdiChild, without a widget inside.
+class KindSubWindow : public QMdiSubWindow, public MdiChild {
+public:
+    explicit KindSubWindow(WindowKind AKind) : FKind(AKind) {}
+    WindowKind Kind() const override { return FKind; }
+
+private:
+    WindowKind FKind;
+};
+
 } // namespace
 
 TEST(MdiChild, KindsOfChildrenAndOfOtherWidgets) {
@@ -36,6 +47,14 @@
     EXPECT_EQ(WindowKindOf(network), wkNetwork);
     EXPECT_EQ(WindowKindOf(plain), wkNone);
     EXPECT_EQ(WindowKindOf(nullptr), wkNone);
+    // A sub-window can be the MdiChild itself; an empty ordinary sub-window has none behind it.
+    KindSubWindow own(wkText);
+    QMdiSubWindow empty;
+    EXPECT_EQ(WindowKindOf(&own), wkText);
+    EXPECT_EQ(WindowKindOf(&empty), wkNone);
+    EXPECT_EQ(MdiChildOf(&own), &own);
+    EXPECT_EQ(MdiChildOf(&empty), nullptr);
+    EXPECT_EQ(MdiChildOf(plain), nullptr);
 }
 
 TEST(MdiChild, APermanentChildMinimisesOnCloseUntilAllowedToClose) {
